The sheet's tests for OK and for a yes to "Save Changes?" judge a save mainly by the number of its writes. A save that sends 29 requests in the wrong order, or sends a default in place of a value that was read, can pass. I want the tests to establish which rows such a save writes and in what order. With every page shown, they should also check the value of each row. A typed community and a start while the store is unreachable need coverage too, because a wrong write there replaces live settings.

The weak point is how the tests look at a finished save. After OK, the parameterized test expects `Writes().size()` to be 29 when something was edited and 0 otherwise. The yes branch of the save question expects 29 writes, and then looks up one value, `QueryTimeOut`, which must be 12. Everything else about those writes goes unexamined.

A count is a poor witness for a save. Suppose the store holds 4 for `QueryRetry` and the save sends the default 3 instead. The save still makes 29 writes, so the count is satisfied, and a lookup of `QueryTimeOut` says nothing about `QueryRetry`. The same is true if two rows change places, or if one row is written twice while another is forgotten. These are the mistakes that would damage an installation, since a save sends back rows that the operator never touched.

The material for a stricter check already exists. The header with the expected requests has `kExpectedSaveOrder`, which lists the 29 rows of a save in order, and `ExpectedDefault`, which gives the default that the load sends for a key. Both are written out apart from the model's own catalogue, so comparing against them does not check the model with itself. I therefore build the expected writes from these two and do not derive them from `kCatalogue`.

I want one fixture helper, `ExpectedSave`, that returns a vector of `Request` in that order. It takes a map from key to value for the rows that differ from their defaults, so a test names only what it changed or stored. A second helper, `Names`, reduces a list of requests to section and key. I put both beside `Writes()`, because they describe the same kind of list. `Request` already has equality and a stream operator, so a failed comparison prints readable entries.

The literal 29 is still worth keeping. If the expected table lost a row by accident, the comparisons would report a mismatch with the model and could send a reader to the wrong place. A `static_assert` on the size of `kExpectedSaveOrder` keeps the number in the test file and fails at compile time instead. Together with the list comparison, it demands at least as much as the old counts did.

In the OK cases and the yes case I compare names and order, but not every value. Those tests show only some of the pages. What is saved for `BroadcastType` comes from three selection flags, and whether these are set at the load or only when the page is filled is something I would have to check in the model. An expectation about that value on a page nobody opened would rest on a guess. The names are certain, because the load has read all 29 rows.

The values get a test of their own, in which every page is shown. The store holds 4 for `QueryRetry` before the start, which differs from the default 3, so a save of plain defaults cannot pass. Then `QueryTimeOut` becomes 12 on page 0, `FrapFullPollInterval` becomes 50 on page 1, and the check box 1023 on page 2 is set, which is `NetLLC`. After pages 3, 4 and 5 have been shown, each row has passed through its controls, including the broadcast buttons.

For that sequence, the expected list has `QueryTimeOut` 12 in second place, `QueryRetry` 4 in third and `FrapFullPollInterval` 50 in fifth, with `NetLLC` 1 further on, and the other rows carry their defaults. If the save sent 3 for `QueryRetry`, the comparison would fail and print both lists. A count of 29 would accept it. The loop over `PageOk` also expects true from page 5 alone, since that is the current page when OK arrives, and the earlier pages must stay silent.

The community row needs separate treatment because it does not belong to the 29. It is never read, and it is written only when a text is held, ahead of the other rows. A test that types one on page 0 should therefore find a string write first and then the same 29 names. I take its section and key from `CatalogueRow(Setting::FradCommunity)`, because the expected tables leave this row out on purpose. I do not compare the text that is sent, because this test is about which rows are written and in what order.

The remaining case is a start during which the store cannot be reached. The model promises that a row whose read failed shows its default, and that it is written back only after the operator has changed it. This matters at the sheet's level, because one edit marks the whole model as modified and `SaveAfterOk` then saves. Without the per-row rule, a single edit after a failed start would overwrite the other settings with defaults. `RecordingStore` supports this directly through `m_reachable`.

In that test the start runs with `m_reachable` false, and control 1003 must show "6", the default of `QueryTimeOut`. I then make the store reachable again, so that the writes have somewhere to go. A yes with nothing edited must write nothing. After "12" is typed in 1003 and "50" in 1017 on page 1, OK must produce exactly two int writes, `QueryTimeOut` 12 and then `FrapFullPollInterval` 50. A save that ignored the failed reads would send 29 and fail at once.

I considered changing `Writes()` itself so that it returns only names, or giving each test a hand-written list of 29 entries. The first would throw away values that the full comparison needs. The second would repeat the table several times and make any later change of order tedious. I also considered adding a reachability field to `OkCase`, but its cases differ only in which page is current and whether an edit was made. A failed start leads to a different list of writes, so a separate test reads better.

Some details follow from this. The helper's map parameter needs `<map>`, which I include explicitly rather than rely on the store's header. The comment over the OK expectation has to explain why only names are compared there and where the values are covered. The comment at the top of the file should say how a save is judged and mention the rule for failed reads, since that is now part of what the tests establish.

No production behaviour changes here. The expectations rest on what the model's header states about failed reads, about the community and about the order of the save, and on values that the tests already save successfully, namely 12 and 50. If one of the new comparisons disagreed with the program, I would treat that as a finding about the save and would not relax the list to fit.

@@ -3,7 +3,9 @@
  * the save question. A start clears the model, reads the log level and the settings, and fills the
  * start page; other pages are filled from the model when first shown. Edits stay in a page's
  * controls until the page is left, OK is given or the question is answered with yes. The store
- * records each request, so the tests can tell what was written, and when.
+ * records each request, so the tests can tell what was written, and when. A save is compared with
+ * kExpectedSaveOrder row by row, not only counted; a row whose read failed must be missing from it
+ * until the operator has edited that row.
  */
 #include "settings_editor/core/sheet_bookkeeping.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +74,24 @@
       if (r.kind != "read") writes.push_back(r);
     return writes;
   }
+  // The writes of a save after a start that read every row, with no community held: each row has
+  // the value that `values` gives for its key, else the default that the load sends.
+  static std::vector<Request> ExpectedSave(const std::map<std::string, int>& values = {}) {
+    static_assert(std::size(kExpectedSaveOrder) == 29);
+    std::vector<Request> writes;
+    for (const ExpectedWrite& row : kExpectedSaveOrder) {
+      const auto it = values.find(row.key);
+      const int value = it == values.end() ? ExpectedDefault(row.key) : it->second;
+      writes.push_back({"int", row.section, row.key, value, {}});
+    }
+    return writes;
+  }
+  // Section and key of each request, for the tests that compare only the rows and their order.
+  static std::vector<std::string> Names(const std::vector<Request>& requests) {
+    std::vector<std::string> names;
+    for (const Request& r : requests) names.push_back(RecordingStore::Name(r.section, r.key));
+    return names;
+  }
   std::string LogText() const {
     std::ifstream in(m_dir / "inst" / "logs" / "cp.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -192,8 +213,9 @@
   EXPECT_TRUE(Writes().empty()) << "nothing is written before the sheet has closed";
   EXPECT_EQ(m_book.SaveAfterOk(), c.edit);
   // One edit is enough to write 29 rows, because the load read them from the store; no community
-  // is held, so none is sent.
-  EXPECT_EQ(Writes().size(), c.edit ? 29u : 0u);
+  // is held, so none is sent. Only the rows and their order are compared here, because not every
+  // page is shown; the test that shows them all compares the values too.
+  EXPECT_EQ(Names(Writes()), c.edit ? Names(ExpectedSave()) : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetOkTest,
@@ -226,7 +248,7 @@
 
   m_pages[0].SetControlText(1003, "12");  // still in its field: Yes collects it
   m_book.SaveChangesAnswered(true);
-  EXPECT_EQ(Writes().size(), 29u);
+  EXPECT_EQ(Names(Writes()), Names(ExpectedSave()));
   EXPECT_EQ(m_store.Value("SNMP", "QueryTimeOut"), 12);
 }
 
@@ -240,4 +262,61 @@
   EXPECT_FALSE(m_model.Modified());
 }
 
+// Every page is shown, so each row has passed through its controls before it is written.
+TEST_F(SheetBookkeepingTest, OkWritesTheEditsAndTheValuesReadForAllOtherRows) {
+  // Not the default 3, so a save that sent the defaults would fail here.
+  m_store.Set("SNMP", "QueryRetry", 4);
+  Start();
+  m_pages[0].SetControlText(1003, "12");
+  SwitchTo(1);
+  m_pages[1].SetControlText(1017, "50");
+  SwitchTo(2);
+  m_pages[2].SetCheck(1023, 1);
+  for (int page : {3, 4, 5}) SwitchTo(page);
+  m_store.m_requests.clear();
+  for (int page = 0; page < kPageCount; ++page) EXPECT_EQ(m_book.PageOk(page), page == 5) << page;
+  ASSERT_TRUE(m_book.SaveAfterOk());
+  EXPECT_EQ(Writes(), ExpectedSave({{"QueryTimeOut", 12},
+                                    {"QueryRetry", 4},
+                                    {"FrapFullPollInterval", 50},
+                                    {"NetLLC", 1}}));
+}
+
+// The community is in neither expected table, so its row is put in front of the others here.
+TEST_F(SheetBookkeepingTest, TypedCommunityIsWrittenBeforeTheOtherRows) {
+  Start();
+  m_pages[0].SetControlText(1013, "public");
+  ASSERT_TRUE(m_book.PageOk(0));
+  m_store.m_requests.clear();
+  ASSERT_TRUE(m_book.SaveAfterOk());
+
+  const std::vector<Request> writes = Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0].kind, "string");
+  const SettingRow& community = CatalogueRow(Setting::FradCommunity);
+  std::vector<std::string> expected = Names(ExpectedSave());
+  expected.insert(expected.begin(), RecordingStore::Name(community.section, community.key));
+  EXPECT_EQ(Names(writes), expected);
+}
+
+// The store cannot be reached during the start, but can be again when the sheet saves. The
+// defaults shown in the meantime must not replace what the store holds.
+TEST_F(SheetBookkeepingTest, AfterAFailedLoadOnlyTheEditedRowsAreWritten) {
+  m_store.m_reachable = false;
+  Start();
+  EXPECT_EQ(m_pages[0].ControlText(1003), "6");
+  m_store.m_reachable = true;
+  m_store.m_requests.clear();
+  m_book.SaveChangesAnswered(true);
+  EXPECT_TRUE(Writes().empty()) << "nothing was edited yet";
+
+  m_pages[0].SetControlText(1003, "12");
+  SwitchTo(1);
+  m_pages[1].SetControlText(1017, "50");
+  EXPECT_TRUE(m_book.PageOk(1));
+  ASSERT_TRUE(m_book.SaveAfterOk());
+  EXPECT_EQ(Writes(), (std::vector<Request>{{"int", "SNMP", "QueryTimeOut", 12, {}},
+                                            {"int", "SNMP", "FrapFullPollInterval", 50, {}}}));
+}
+
 }  // namespace
